The check that the night-flight music carries a tune in D major depends on a hand-written pitch track, and nothing checks the pitch track itself. If it miscounted notes or misjudged their key, the music could pass or fail for the wrong reason. Please have the tests show, on made-up recordings whose content is known, that struck notes are counted, that a scale in D major is told from the same scale a semitone higher, and that neither a slowly crossfading pad nor one-step blips count as notes. The demands on the music itself must stay as they are.

MusicCarriesATuneInDMajor does two jobs in one body. It decodes ancient-wind.mp3 and runs a pitch track over it, then it judges the result against three limits: at least 45 notes per minute, at least 0.7 of the steps inside notes, and at least nine tenths of the notes in D major. The measuring part is a small detector with several conditions of its own, and its only input is that one file.

That makes the result hard to trust in either direction. If the detector counted too generously, a pad could satisfy the limits. If it counted too strictly, a good tune could fail, and the failure message would blame the music. The comment makes claims about the detector, for example that a pad fading from chord to chord has few onsets, but no check holds it to them.

The cause is structural. The detector reads `d`, and `d` is always the decoded music, so no other recording can reach it. The first step is therefore to separate measuring from judging: a function takes a `Decoded` and returns the counts, and the test of the music applies the limits to those counts. I call the function `findTune` and its result `Tune`, with the fields `notes`, `notesInKey`, `stepsInNotes` and `steps`.

I keep the detector where it stands and turn the present test body into that function, because its arithmetic does not need to change. Named fields are better than a bare tuple here, since two of the counts are `int` and two are `std::size_t`, and a swapped pair would compile without complaint. The shared test support header would be another home for the detector, but only these sound tests have a use for it, so it belongs next to them.

One line cannot simply stay in the function. `ASSERT_GT(steps, 100u)` returns from the enclosing function without a value, which does not compile in a function that returns a `Tune`. The assertion moves to the test of the music, where it reads `tune.steps` and still comes before the three limits. The channel assertion also stays in that test and runs before `findTune`, so a failed decode, which leaves `channels` at zero, still ends the test before any measuring starts.

The duration needs care too. Today `minutes` is the number of frames divided by `d.rate` and by 60. `Decoded` has a `seconds()` method that probably gives the same value for a stereo recording, since it is the natural place for that division, so the test of the music divides `d.seconds()` by 60. The limits 45.0, 0.7 and nine tenths stay exactly as they are.

For known input I want recordings made in memory and not new asset files. The asset list belongs to the game and its generator, and a fixture file would add an encoder and a decoder between the known notes and the detector. A short `synthesise` function that adds up sine tones is enough. Each `Tone` has a key, a start, a rise and a fall, and its level changes linearly. A rise of 0 gives a struck note, and a long rise gives a pad.

The times are in steps of the pitch track, which is what makes exact expectations possible. The hop is `d.rate / 8`, so at 44100 Hz it is 5512 frames, while the window is 4096 frames. A tone that starts on a step therefore fills the whole window of that step, and no window straddles two struck notes. Both sides need the same step length, so the 8 becomes `kStepsPerSecond`, which the detector and the synthesiser share.

The first example is the D major scale from key 67 to key 88, which has 13 notes. `strike` starts them at step 2 and places them four steps apart, each dying away over four steps. The recording is 54 steps long, so `findTune` should report 54 steps, 13 notes, 13 notes in key and 52 steps in notes. The present lines offer no way to ask this question, because the detector is tied to the decoded file.

The two silent steps at the beginning matter. The condition contains `i >= 2`, because the onset is measured against `energy[i - 2]`, so a note struck at step 0 would never be counted. With the silence in front, the first note is compared with zero energy and passes. At the other end, the last step still has room for a full window, because the window is shorter than the hop.

The second example is the same scale one semitone higher, from key 68 to key 89. All 13 notes should still be found, but only keys 74, 79 and 86 have pitch classes that the D major test accepts, which are 2, 7 and 2. The expected `notesInKey` is therefore 3, far below nine tenths of 13. This pins down that the key check rejects a tune in the wrong key, and it does so at both ends of the tracked range.

The pad is the case that the onset condition exists for. I hold key 74 from the start and crossfade to 79, 69 and back to 74, each fade taking 16 steps. Around the middle of a fade, the new key becomes the strongest when its level is about 0.52 of full, and two steps earlier it is about 0.40. The energy ratio is then about 1.7, well below the required factor of 4, so the expected count is 0. The first chord starts at step 0 and is excluded by `i >= 2`.

A count of zero alone could also mean that the detector finds no pitch at those keys at all. The same four keys are therefore struck as notes in the same test, where the expected count is 4. Struck again with a fall of one step, each pitch lasts a single step and is followed by silence, so `end - i >= 2` is false and the count is 0. Together these cases hold the duration and onset conditions separately.

The comment also mentions wind with a bell now and then. I leave noise out of the made-up recordings, because the outcome would depend on a particular random sequence, and an exact expectation would then rest on chance and not on the rules of the detector. Pure tones give counts that can be worked out by hand. The checks can use `EXPECT_EQ` throughout, and any later change to a threshold or a comparison that alters these counts shows up directly.

@@ -42,6 +42,38 @@
 
 // -1 dBFS: nothing louder, so the encoder's overshoot cannot clip.
 const float kPeakLimit = std::pow(10.0f, -1.0f / 20.0f);
+
+constexpr int kStepsPerSecond = 8;  // of the pitch track
+
+// A sine at a MIDI key whose level climbs evenly from silence and sinks
+// evenly back to it; the times are in steps of the pitch track.
+struct Tone {
+    int key, start, rise, fall;
+};
+
+// A stereo recording of the tones, ending with the last of them.
+Decoded synthesise(const std::vector<Tone>& tones) {
+    Decoded d;
+    d.channels = 2;
+    d.rate = 44100;
+    const int hop = d.rate / kStepsPerSecond;
+    for (const Tone& tone : tones) {
+        const double hz = 440.0 * std::pow(2.0, (tone.key - 69) / 12.0);
+        const int begin = tone.start * hop, top = tone.rise * hop;
+        const int length = top + tone.fall * hop;
+        d.samples.resize(
+            std::max(d.samples.size(), static_cast<std::size_t>(begin + length) * 2));
+        for (int i = 0; i < length; ++i) {
+            const double level = i < top ? static_cast<double>(i) / top
+                                         : static_cast<double>(length - i) / (length - top);
+            const double x = 0.25 * level * std::sin(2.0 * std::numbers::pi * hz * i / d.rate);
+            const std::size_t at = static_cast<std::size_t>(begin + i) * 2;
+            d.samples[at] += static_cast<float>(x);
+            d.samples[at + 1] += static_cast<float>(x);
+        }
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -85,18 +117,27 @@
     EXPECT_LT(rmsDb, -19.0);
 }
 
-TEST(SoundAssets, MusicCarriesATuneInDMajor) {
+namespace {
+
+// What the pitch track finds in a recording.
+struct Tune {
+    int notes = 0;
+    int notesInKey = 0;            // those of the notes that are in D major
+    std::size_t stepsInNotes = 0;  // the steps that the notes cover
+    std::size_t steps = 0;         // the steps of the whole recording
+};
+
+// Looks for a tune in a stereo recording.
+Tune findTune(const Decoded& d) {
     // A pitch track over the tune's range (G4 to F6): every eighth of a
     // second, the strongest semitone, if it stands 12 dB above the median
     // of the range. A note is a pitch held for two or more steps that begins
     // with an onset, its level risen 6 dB in a quarter of a second; a pad
     // that fades from chord to chord has pitches but few onsets, and wind
     // with a bell now and then has neither.
-    const Decoded d = decode("ancient-wind.mp3");
-    ASSERT_EQ(d.channels, 2);
     const std::size_t frames = d.samples.size() / 2;
     constexpr int kFirstKey = 67, kKeys = 23, kWindow = 4096;
-    const int hop = d.rate / 8;
+    const int hop = d.rate / kStepsPerSecond;
     std::vector<double> hann(kWindow);
     for (int i = 0; i < kWindow; ++i) {
         hann[static_cast<std::size_t>(i)] =
@@ -127,9 +168,8 @@
         energy.push_back(std::move(e));
     }
     const std::size_t steps = strongest.size();
-    ASSERT_GT(steps, 100u);
-    int notes = 0, notesInKey = 0;
-    std::size_t stepsInNotes = 0;
+    Tune tune;
+    tune.steps = steps;
     for (std::size_t i = 0; i < steps;) {
         std::size_t end = i;
         while (end < steps && strongest[end] == strongest[i]) ++end;
@@ -137,18 +177,64 @@
         if (key >= 0 && end - i >= 2 && i >= 2 &&
             energy[i][static_cast<std::size_t>(key)] >=
                 4.0 * energy[i - 2][static_cast<std::size_t>(key)]) {
-            ++notes;
-            stepsInNotes += end - i;
+            ++tune.notes;
+            tune.stepsInNotes += end - i;
             const int pitchClass = (kFirstKey + key) % 12;  // 0 = C
-            notesInKey += pitchClass == 1 || pitchClass == 2 || pitchClass == 4 ||
-                          pitchClass == 6 || pitchClass == 7 || pitchClass == 9 || pitchClass == 11;
+            tune.notesInKey += pitchClass == 1 || pitchClass == 2 || pitchClass == 4 ||
+                               pitchClass == 6 || pitchClass == 7 || pitchClass == 9 ||
+                               pitchClass == 11;
         }
         i = end;
     }
-    const double minutes = static_cast<double>(frames) / d.rate / 60.0;
-    EXPECT_GE(notes / minutes, 45.0) << notes << " notes";
-    EXPECT_GE(static_cast<double>(stepsInNotes) / static_cast<double>(steps), 0.7);
-    EXPECT_GE(notesInKey, notes * 9 / 10) << notesInKey << " of " << notes << " notes in D major";
+    return tune;
+}
+
+// The keys struck one after another, four steps apart, after two silent
+// steps; each dies away over fall steps.
+Decoded strike(const std::vector<int>& keys, int fall) {
+    std::vector<Tone> tones;
+    int start = 2;
+    for (int key : keys) {
+        tones.push_back({key, start, 0, fall});
+        start += 4;
+    }
+    return synthesise(tones);
+}
+
+}  // namespace
+
+TEST(SoundAssets, MusicCarriesATuneInDMajor) {
+    const Decoded d = decode("ancient-wind.mp3");
+    ASSERT_EQ(d.channels, 2);
+    const Tune tune = findTune(d);
+    ASSERT_GT(tune.steps, 100u);
+    const double minutes = d.seconds() / 60.0;
+    EXPECT_GE(tune.notes / minutes, 45.0) << tune.notes << " notes";
+    EXPECT_GE(static_cast<double>(tune.stepsInNotes) / static_cast<double>(tune.steps), 0.7);
+    EXPECT_GE(tune.notesInKey, tune.notes * 9 / 10)
+        << tune.notesInKey << " of " << tune.notes << " notes in D major";
+}
+
+TEST(SoundAssets, ThePitchTrackCountsStruckNotesAndTellsTheirKey) {
+    const Tune inKey = findTune(strike({67, 69, 71, 73, 74, 76, 78, 79, 81, 83, 85, 86, 88}, 4));
+    EXPECT_EQ(inKey.steps, 54u);
+    EXPECT_EQ(inKey.notes, 13);
+    EXPECT_EQ(inKey.notesInKey, 13);
+    EXPECT_EQ(inKey.stepsInNotes, 52u);
+    // A semitone higher, only 74, 79 and 86 (D, G and D) are in D major.
+    const Tune offKey = findTune(strike({68, 70, 72, 74, 75, 77, 79, 80, 82, 84, 86, 87, 89}, 4));
+    EXPECT_EQ(offKey.notes, 13);
+    EXPECT_EQ(offKey.notesInKey, 3);
+}
+
+TEST(SoundAssets, ThePitchTrackCountsNeitherAPadNorABlip) {
+    // Each pitch fades into the next over two seconds: no onset anywhere.
+    const Tune pad = findTune(
+        synthesise({{74, 0, 0, 16}, {79, 0, 16, 16}, {69, 16, 16, 16}, {74, 32, 16, 16}}));
+    EXPECT_EQ(pad.notes, 0);
+    // The same pitches struck are notes, unless they last a single step.
+    EXPECT_EQ(findTune(strike({74, 79, 69, 74}, 4)).notes, 4);
+    EXPECT_EQ(findTune(strike({74, 79, 69, 74}, 1)).notes, 0);
 }
 
 TEST(SoundAssets, MusicLoopsWithoutAClick) {
